Configuration writes in the simulated PCI space treat status registers as plain storage, so a dword write at 0x04 that only means to set the command also plants arbitrary status bits. Make the status register, and a bridge's secondary status, respond as PCI hardware does: writing one clears an error bit, and no other status bit changes. Otherwise simulated boots read back states no device can hold.

`PciSpace::write` goes through the written value byte by byte. It skips the bytes that `ReadOnlyByte` names, masks the address ranges of the serial-IO controllers, and stores everything else as given. `ReadOnlyByte` covers the IDs, the revision and class, and the header type, but not the status register at 0x06, so its two bytes are overwritten like scratch memory. On PCI, software cannot set any status bit. The bits are either read-only or error bits that a written one clears.

The fault shows most easily with dword accesses, because command and status share the dword at 0x04. If that dword holds zero and 0xFFFFFFFF is written, it reads back 0xFFFFFFFF today, whereas it should read 0x0000FFFF. It also goes wrong in the other direction. If the status holds 0x2010 and software writes 0x0000 to it, the present code erases both bits, although a written zero should leave them alone. Writing 0xFFFF to that same status should clear bit 13 and keep bit 4, giving 0x0010, but today it gives 0xFFFF.

Adding 0x06 and 0x07 to `ReadOnlyByte` would be the shortest remedy, and it would stop bits from being planted. However, it would also make error bits impossible to clear, which is just as wrong for a status that starts out with one set. I therefore give status bytes a rule of their own that works from the value already held. The low byte keeps its value. The high byte loses those bits that are written as one and belong to the mask 0xF9, which stands for bits 15 to 11 and bit 8 of the word. Bits 10 and 9 give the device select timing and are read-only, so they stay outside the mask.

Bridges have a second register of this kind, the secondary status at 0x1E, with the same error bits in its high byte. It shares a dword with the I/O base and limit at 0x1C, so writing 0xFFFF1010 there on a bridge whose secondary status is zero must read back 0x00001010. On an ordinary function the same offsets belong to a base address register and have to remain writable, so the rule for 0x1E and 0x1F depends on the `bridge` flag of `ConfigFunction`. The mask for serial-IO controllers covers only 0x10 to 0x17, so the two rules never meet.

The `written` mark is set before any of these decisions, and I leave it there, because a write to a status byte is still a write by the module. What a caller can notice is the value read back from the status bytes, and probably the same value in snapshots. A test should pin down the dword write at 0x04, the clearing and keeping of a status preset through `store`, and the write at 0x1C on both a bridge and an ordinary function. It should also check single-byte writes to 0x06 and 0x07, since the rule has to hold for every access width.

@@ -108,7 +108,28 @@
   }
 }
 
-// Bytes a configuration write never changes: IDs, revision and class, header type.
+// The error bits in the high byte of a status register, bits 15:11 and 8 of the word. Writing one
+// clears them; the device select timing in bits 10:9 is read-only.
+constexpr uint8_t StatusErrorBits = 0xF9;
+
+// The status register at 0x06 and, on a bridge, the secondary status at 0x1E. On any other
+// function 0x1E belongs to a base address register.
+bool StatusByte(const ConfigFunction &f, uint16_t offset) {
+  const uint16_t word = offset & ~1u;
+  return word == 0x06 || (f.bridge && word == 0x1E);
+}
+
+// What a status byte holds after a write: the low byte is read-only, and the high byte loses the
+// error bits written as one. No write sets a bit.
+uint8_t StatusAfterWrite(uint16_t offset, uint8_t held, uint8_t value) {
+  if ((offset & 1) == 0) {
+    return held;
+  }
+  return static_cast<uint8_t>(held & ~(value & StatusErrorBits));
+}
+
+// Bytes a configuration write never changes: IDs, revision and class, header type. Status bytes
+// follow StatusAfterWrite instead.
 bool ReadOnlyByte(uint16_t offset) {
   return offset <= 0x03 || (offset >= 0x08 && offset <= 0x0B) || offset == 0x0E;
 }
@@ -267,7 +288,8 @@
 }
 
 // Works byte by byte, so a write that spans read-only and writable bytes changes only the writable
-// ones. A dword written at 0x0C, for instance, leaves the header type at 0x0E as it was.
+// ones. A dword written at 0x0C, for instance, leaves the header type at 0x0E as it was, and one
+// written at 0x04 sets the command but can only clear error bits in the status.
 void PciSpace::write(ConfigFunction &f, uint16_t offset, unsigned width, uint32_t value) {
   for (unsigned i = 0; i < width; ++i) {
     const uint16_t at = static_cast<uint16_t>(offset + i);
@@ -276,6 +298,10 @@
       continue;
     }
     uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    if (StatusByte(f, at)) {
+      f.bytes[at] = StatusAfterWrite(at, f.bytes[at], byte);
+      continue;
+    }
     if (f.serialIo >= 0 && at >= 0x10 && at < 0x18) {
       // Picks the mask byte for this address: 0x00, 0xF0, 0xFF, 0xFF for bytes 0 to 3. Writing
       // 0xFFFFFFFF to 0x10 therefore reads back 0xFFFFF000, which is how software sizes a 4 KiB
